When the grid draws the current cell in bold (`setCurrentCellBold`), its text is still measured with the plain font. A text that fits in regular weight but not in bold is cut on screen, yet `cellHint()` answers nothing and `shownText()` returns the whole text. The two functions also judge separately whether a line is too wide, so they can contradict each other. Both should measure with the font the cell is drawn with now. A hint should appear when `shownText()` shortens the text, or when a multi-line text is too tall for the cell. `cellFont()` should keep its present meaning.

`cellHint()` and `shownText()` both build their `QFontMetrics` from `cellFont(m.y(), m.x())`. `cellFont()` calls `styleAt()` with `current` and `selected` both false, so it answers the font of the cell when it is not current. `styleAt()`, however, ends its font decision with `if (current && m_currentBold) s.font.setBold(true)`. The current cell of a grid with `setCurrentCellBold(true)` is therefore drawn in one font and measured in another.

This contradicts what the class promises. `shownText()` is documented as the text as the cell draws it, and the comment on `CellStyle` says the grid measures the texts it shows with the style's font. `cellFont()` does nothing wrong, because its own documentation says it is the font of a cell that is not current. The fault lies with the two callers that ask it for a font when they need the one in use now.

Take a column 65 pixels wide. `SheetDelegate::textRoom()` takes off two paddings of 2 and one more pixel, which leaves 60 for the text. Suppose a one-line text needs 56 pixels in regular weight and 62 in bold, and its cell is current with bold on. At present `cellHint()` compares 56 with 60, finds nothing cut and returns an empty string, and `shownText()` returns the whole text. The delegate paints 62 pixels of bold text into 60, so the user sees a shortened text and gets no hint for it.

With the new code both functions measure 62 against 60. `shownText()` returns the start of the text ending in "…", and `cellHint()` returns the full text because the fitted one differs from it. When the current cell moves elsewhere, the same cell measures 56 again, so `shownText()` gives the whole text and the hint is empty, as today.

There is a second weakness in the same lines. `cellHint()` decides on width with `QFontMetrics::boundingRect()`, while `shownText()` leaves the decision to `SheetDelegate::fittedText()`. Two separate measurements of one line can probably differ by a pixel of rounding, and then one function says the text is cut while the other says it is whole. Changing only the font would leave that possibility in place, so I want one measurement that both functions read.

I put that measurement into a file-local `measuredText()`, which returns a small `MeasuredText` struct with the full text, the shown text and whether several lines are too tall. Its `isCut()` is true when `tooTall` is set or when `shown` differs from `full`. The hint then follows directly from what the cell shows. A free function is enough because everything it needs is public on `SheetGrid`: `sheet()`, `text()`, `cellStyle()`, `spanWidth()` and `spanHeight()`. No declaration in the header has to change.

The obvious alternative is to make `cellFont()` return bold for the current cell, but that would break its documented meaning for anyone who relies on it, for example to size a column independently of where the cursor stands. Another is to repeat the `m_currentBold` test in the measuring code, which would put the same rule in two places. Asking `cellStyle()` for its font avoids both: whatever `styleAt()` decides about the current cell is what gets measured. I add a short comment at `cellFont()` and at the bold rule so that the distinction stays clear.

The height rule keeps its meaning. It applies only to texts that contain a line break, and it compares the needed height with the height of the whole merged cell less one pixel. If a text of three lines needs 48 pixels in a single row of 21, the comparison is 48 against 20, and the hint appears both before and after. In a merge of three such rows it is 48 against 62, so the height gives no reason for a hint. The one difference is that the height is now also taken with the bold font where the cell is current. A one-line text that is merely taller than its row still gets no hint for that reason.

Merged cells and empty cells need the same care as today. `measuredText()` looks up the merge first and reads the text and the style of its anchor, so asking for any piece of a merge gives the same answer. A cell outside the sheet or without text leaves both strings empty, which makes `isCut()` false and the hint empty. The empty case returns before `cellStyle()` is called, so the owner's hooks are still not run for a cell with nothing to measure.

Width has one edge that deserves a check. A hidden column has a span width of 0, which makes the text room -5, and today any text there counts as cut. With the new rule this depends on `fittedText()` shortening a line when the room is negative. It probably does, since it cuts every line wider than the width it is given.

A test should turn on `setCurrentCellBold(true)` and choose a column width between the regular and the bold width of a text, computed from `QFontMetrics` rather than fixed numbers, because fonts vary between machines. It should make the cell current and expect a shortened `shownText()` and a full `cellHint()`, then move the current cell away and expect the whole text and no hint. The same pair of checks on a covered piece of a merged cell pins down the anchor lookup. A third case should confirm that `cellFont()` is not made bold by the cell being current, and a multi-line text in a low row should still give its hint.

@@ -1,6 +1,6 @@
 // The look of a sheet grid's cells: the one decision of what a cell is drawn
 // with (SheetGrid::cellStyle) and what follows from it, the font its text is
-// measured with and the text it shows.
+// measured with, the text it shows and the hint for a text it cuts off.
 
 #include "grid/CellStyle.h"
 
@@ -9,6 +9,45 @@
 
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+
+namespace {
+
+// A cell's text measured as the grid draws it now: with the font cellStyle()
+// answers, the current cell's bold included, in the room of the whole merged
+// cell. The hint and the shown text both read it, so that they agree on what
+// is cut off.
+struct MeasuredText
+{
+    QString full;         // with "\n" line breaks; empty: nothing to draw
+    QString shown;        // full, every line fitted to the cell's width
+    bool tooTall = false; // several lines that need more than the cell's height
+
+    bool isCut() const { return tooTall || shown != full; }
+};
+
+MeasuredText measuredText(const SheetGrid &grid, int row, int column)
+{
+    MeasuredText t;
+    const QRect m = grid.sheet().mergedCell(row, column);
+    if (!m.isValid())
+        return t;
+    t.full = SheetDelegate::displayText(grid.text(m.y(), m.x()));
+    if (t.full.isEmpty())
+        return t;
+
+    const QFontMetrics metrics(grid.cellStyle(m.y(), m.x()).font);
+    t.shown = SheetDelegate::fittedText(t.full, metrics,
+                                        SheetDelegate::textRoom(grid.spanWidth(m.x(), m.width())));
+    // A single line is never called too tall, however low its row is.
+    if (t.full.contains(QLatin1Char('\n'))) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, t.full);
+        t.tooTall = needed.height() > grid.spanHeight(m.y(), m.height()) - 1;
+    }
+    return t;
+}
+
+} // namespace
 
 CellStyle SheetGrid::cellStyle(int row, int column) const
 {
@@ -57,6 +96,7 @@
     } else if (look.gradientTo.isValid() && s.background == ownBackground) {
         s.gradientTo = look.gradientTo;
     }
+    // Bold can make a text wider than its cell; measuredText() counts it in.
     if (current && m_currentBold)
         s.font.setBold(true);
 
@@ -66,6 +106,8 @@
     return s;
 }
 
+// Leaves the current cell's bold out; what a cell shows now is measured with
+// the font of cellStyle() instead.
 QFont SheetGrid::cellFont(int row, int column) const
 {
     return styleAt(row, column, palette(), false, false).font;
@@ -75,27 +117,11 @@
 
 QString SheetGrid::cellHint(int row, int column) const
 {
-    const QRect m = m_model->mergedCell(row, column);
-    if (!m.isValid())
-        return {};
-    const QString text = SheetDelegate::displayText(m_model->text(m.y(), m.x()));
-    if (text.isEmpty())
-        return {};
-    const QSize room(SheetDelegate::textRoom(spanWidth(m.x(), m.width())), spanHeight(m.y(), m.height()) - 1);
-    const QFontMetrics metrics(cellFont(m.y(), m.x()));
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
-    const bool cut = needed.width() > room.width() || (text.contains(QLatin1Char('\n')) && needed.height() > room.height());
-    return cut ? text : QString();
+    const MeasuredText t = measuredText(*this, row, column);
+    return t.isCut() ? t.full : QString();
 }
 
 QString SheetGrid::shownText(int row, int column) const
 {
-    const QRect m = m_model->mergedCell(row, column);
-    if (!m.isValid())
-        return {};
-    const QString text = SheetDelegate::displayText(m_model->text(m.y(), m.x()));
-    if (text.isEmpty())
-        return text;
-    return SheetDelegate::fittedText(text, QFontMetrics(cellFont(m.y(), m.x())),
-                                     SheetDelegate::textRoom(spanWidth(m.x(), m.width())));
+    return measuredText(*this, row, column).shown;
 }
